The viewer benchmarks time 416 cards shown for the first time and shown again, and in both cases the cards are handed over along with the layout. Nothing times the layout alone, which is what a user waits for after changing the cards per row. Time that too, for 13, 26 and 39 cards per row, each going out from 52 and back, against plain labels moved the same way. Since such a pass places every card twice, every benchmark should also report cards placed per second, so results compare across pairs. Existing benchmark names and the work they time stay as they are.

Today there are two pairs of benchmarks. The viewer side of each calls HereIsABunchOfCards and then menuRefresh_Click inside the timed loop, and the label side calls setPixmap, setGeometry and show on each label. Both pairs therefore measure pictures and placement together. If the viewer's layout becomes slower while its picture handling becomes faster, the sum can hide it.

Layout alone is a real operation of the viewer. CardsPerRow accepts 13, 26, 39 or 52, moves the check mark and sets the label, and it does not lay the grid out again. HereIsABunchOfCards does not lay it out either, so in the present loops the layout has to come from menuRefresh_Click. Setting CardsPerRow and then calling menuRefresh_Click, without handing any cards over, isolates the cost I want.

The obvious first version is to call menuRefresh_Click repeatedly at one setting. I reject it, because after the first pass every card already sits where the layout wants it. Qt's setGeometry does very little when the rectangle is unchanged, so the loop would mostly time calls that move nothing. The existing shown-again label benchmark has that property for its geometry, which is acceptable there because it is about setting the pictures again. For a layout benchmark it would defeat the purpose.

So each pass makes two layouts, one at the narrower setting and one back at 52. On the label side, card i lies at column i % perRow and row i / perRow. Two different row lengths give the same column and row only when the row is 0, so every card beyond the first row of the narrower grid moves in both layouts. Only the cards of that first row stay where they are.

Two example cards show this. With i = 30, the present formula gives x 510 and y 0 at 52 per row. At 13 per row, the same card has column 4 and row 2, which gives x 68 and y 122. With i = 415, the present position is x 867 and y 427, and at 13 per row it becomes x 204 and y 1891. At 52 per row the new code computes exactly the positions the literals 17, 61, 64 and 90 give now.

Returning to 52 solves a second problem as well. TheShoeViewer hands out the one window of the process, so a row setting left behind by one benchmark would be inherited by whichever viewer benchmark runs next. The window starts with 52 cards per row, and each pass ends there, so the shown-first and shown-again benchmarks still meet the setting they meet today. This holds for any filter or run order, because a pass always finishes both halves.

52 is deliberately not one of the arguments. Going from 52 to 52 would bring back the case where nothing moves, and its result would look flattering beside the others. The three remaining settings that CardsPerRow accepts are 13, 26 and 39, so the benchmark covers every row length that differs from the starting one, and none of them raises the error for an unsupported value.

The viewer needs its cards in place before the timing starts, exactly as the shown-again benchmark does now with its unload, hand-over and refresh. I move that warm-up into ViewerShowing, which returns the viewer, and both benchmarks use it. The sequence of the three calls is the same, so the shown-again benchmark starts its timed loop from the same state as before. The first-time benchmark does not use it, because there the unload belongs inside the timed loop.

The label position formula is written out twice today, and the new baseline would need it twice more with a varying row length. PlaceLabel takes the label, the card index and the row length, sets the geometry and shows the label. The existing label loops call it with kCardsPerRow after setPixmap, so the order of the Qt calls per label is unchanged. The extra cost of a small function call should be negligible next to the Qt calls in it.

The number 52 plays two roles here, and I keep them apart. In i % 52 as an index into cache it is the number of distinct pictures, and it must stay 52 at every row length. In the geometry it is the row length, and that is the part that becomes kCardsPerRow or the argument. If both used one variable, the 13 per row case would show only the first thirteen pictures.

The label canvas for the new baseline has to be taller. At 13 per row there are 32 rows, the last one starts at y 1891 and the card ends at y 1981, so 600 is not enough and I use 2000. The existing canvases hold 52 per row and keep their size. The canvas keeps one size throughout the timing, whereas the viewer probably resizes its palette during a layout. That is part of the viewer's own overhead, which the comparison is meant to expose.

Because a pass in the new pair places 832 cards, its milliseconds cannot be held directly against a pass that places 416. Halving the printed time by hand is easy to forget. Google Benchmark already has SetItemsProcessed for this, so ReportCards multiplies the iterations by kCards and by the number of layouts per pass. The existing four benchmarks pass 1 and the new two pass 2. The call comes after the timed loop, so it adds nothing to the measured time, but each existing result gains an items_per_second column.

I could have turned the existing benchmarks into parameterised ones with a row length argument. That would append the argument to their names, and any saved results compared by name would no longer match. Separate benchmarks leave BM_ViewerShows416CardsFirstTime, BM_PlainLabels416First and the shown-again pair under the names they have. The new ones carry an argument name, so the row length is readable in the output.

There is no assertion to write in a benchmark, but a short run is worth checking by eye. It should list six new results, three per side, and running the layout benchmark before the shown-again one should not shift the latter beyond noise. The new passes should report twice as many cards per iteration as the old ones. It still has to be checked that menuRefresh_Click does a full layout when only CardsPerRow has changed, though the division of work between the viewer's members says it should.

@@ -3,6 +3,10 @@
 //   grid laid out) vs 416 plain labels made and given the same pictures from a cache
 //   the same 416 cards shown again (the elements reused) vs the same pictures set again on
 //   the 416 labels
+//   the 416 cards laid out at 13, 26 or 39 a row and back at 52 (no cards handed over) vs the
+//   416 labels moved the same way
+// Every benchmark also reports the cards it places per second (items_per_second), since a pass of
+// the last pair places each card twice.
 // The layout's event pump is a no-op. The benchmarks make their own offscreen QApplication
 // and read the build's card faces.
 #include <benchmark/benchmark.h>
@@ -57,6 +61,17 @@
 
 constexpr int kCards = 416;
 
+// The cards per row the viewer starts with. Every benchmark leaves the viewer at it, because they
+// all share the process's one window.
+constexpr int kCardsPerRow = 52;
+
+// The labels' grid in pixels: the steps from column to column and from row to row, and the size of
+// one card.
+constexpr int kColumnStep = 17;
+constexpr int kRowStep = 61;
+constexpr int kCardWidth = 64;
+constexpr int kCardHeight = 90;
+
 // The suit cycles 1 to 4 every 13 cards, and the raw value is 100 times the suit plus the rank.
 // For example, i = 14 gives suit 2 and raw value 202, and i = 52 starts the same 52-card pattern
 // again.
@@ -84,6 +99,28 @@
   return cache;
 }
 
+// The viewer with the cards newly loaded and laid out. Called outside the timed loop, so that the
+// timed passes reuse the elements this first showing made.
+palvuren::ShoeViewer& ViewerShowing(const std::shared_ptr<ulvarine::aBunchOfCards>& cards) {
+  palvuren::ShoeViewer& viewer = palvuren::TheShoeViewer();
+  viewer.UnloadAnyOldDisplayCards();
+  viewer.HereIsABunchOfCards(cards);
+  viewer.menuRefresh_Click();
+  return viewer;
+}
+
+// Moves the label of card i (from 0) to its place in a grid of perRow cards a row and shows it.
+void PlaceLabel(QLabel* label, int i, int perRow) {
+  label->setGeometry(i % perRow * kColumnStep, i / perRow * kRowStep, kCardWidth, kCardHeight);
+  label->show();
+}
+
+// Reports the cards placed per second, which compares between benchmarks whose passes lay the grid
+// out a different number of times.
+void ReportCards(benchmark::State& state, int layoutsPerPass) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCards * layoutsPerPass);
+}
+
 void BM_ViewerShows416CardsFirstTime(benchmark::State& state) {
   Setup();
   auto cards = EightDecks();
@@ -97,6 +134,7 @@
     // DoNotOptimize keeps the shoe size read, so the work before it counts.
     benchmark::DoNotOptimize(viewer.CurrentShoeSize());
   }
+  ReportCards(state, 1);
 }
 BENCHMARK(BM_ViewerShows416CardsFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -113,31 +151,27 @@
     for (int i = 0; i < kCards; ++i) {
       auto* l = new QLabel(&canvas);
       l->setPixmap(cache[static_cast<size_t>(i % 52)]);
-      l->setGeometry(i % 52 * 17, i / 52 * 61, 64, 90);
-      l->show();
+      PlaceLabel(l, i, kCardsPerRow);
       labels.push_back(l);
     }
     benchmark::DoNotOptimize(labels.data());
     // Deleted inside the pass so that every pass makes its labels anew.
     for (QLabel* l : labels) delete l;
   }
+  ReportCards(state, 1);
 }
 BENCHMARK(BM_PlainLabels416First)->Unit(benchmark::kMillisecond);
 
 void BM_ViewerShows416CardsAgain(benchmark::State& state) {
   Setup();
   auto cards = EightDecks();
-  palvuren::ShoeViewer& viewer = palvuren::TheShoeViewer();
-  // A warm-up outside the timed loop, so the timed passes reuse the elements this first showing
-  // made.
-  viewer.UnloadAnyOldDisplayCards();
-  viewer.HereIsABunchOfCards(cards);
-  viewer.menuRefresh_Click();
+  palvuren::ShoeViewer& viewer = ViewerShowing(cards);
   for (auto _ : state) {
     viewer.HereIsABunchOfCards(cards);
     viewer.menuRefresh_Click();
     benchmark::DoNotOptimize(viewer.CurrentShoeSize());
   }
+  ReportCards(state, 1);
 }
 BENCHMARK(BM_ViewerShows416CardsAgain)->Unit(benchmark::kMillisecond);
 
@@ -153,12 +187,53 @@
   for (auto _ : state) {
     for (int i = 0; i < kCards; ++i) {
       labels[static_cast<size_t>(i)]->setPixmap(cache[static_cast<size_t>(i % 52)]);
-      labels[static_cast<size_t>(i)]->setGeometry(i % 52 * 17, i / 52 * 61, 64, 90);
-      labels[static_cast<size_t>(i)]->show();
+      PlaceLabel(labels[static_cast<size_t>(i)], i, kCardsPerRow);
     }
     benchmark::DoNotOptimize(labels.data());
   }
+  ReportCards(state, 1);
 }
 BENCHMARK(BM_PlainLabels416Again)->Unit(benchmark::kMillisecond);
 
+void BM_ViewerLaysOut416Cards(benchmark::State& state) {
+  Setup();
+  auto cards = EightDecks();
+  palvuren::ShoeViewer& viewer = ViewerShowing(cards);
+  const int32_t perRow = static_cast<int32_t>(state.range(0));
+  // Two layouts a pass: a layout repeated at one setting would find every card in its place
+  // already. The second one also gives the shared viewer its usual setting back.
+  for (auto _ : state) {
+    viewer.CardsPerRow(perRow);
+    viewer.menuRefresh_Click();
+    viewer.CardsPerRow(kCardsPerRow);
+    viewer.menuRefresh_Click();
+    benchmark::DoNotOptimize(viewer.CurrentShoeSize());
+  }
+  ReportCards(state, 2);
+}
+BENCHMARK(BM_ViewerLaysOut416Cards)->ArgName("per_row")->Arg(13)->Arg(26)->Arg(39)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLabels416Moved(benchmark::State& state) {
+  Setup();
+  std::vector<QPixmap> cache = CachedPictures();
+  QWidget canvas;
+  // Tall enough for 13 labels per row: the last of the 32 rows starts at y 1891 and ends at 1981.
+  canvas.resize(1340, 2000);
+  std::vector<QLabel*> labels;
+  // The pictures are set once and untimed; the passes only move the labels.
+  for (int i = 0; i < kCards; ++i) {
+    labels.push_back(new QLabel(&canvas));
+    labels.back()->setPixmap(cache[static_cast<size_t>(i % 52)]);
+    PlaceLabel(labels.back(), i, kCardsPerRow);
+  }
+  const int perRow = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < kCards; ++i) PlaceLabel(labels[static_cast<size_t>(i)], i, perRow);
+    for (int i = 0; i < kCards; ++i) PlaceLabel(labels[static_cast<size_t>(i)], i, kCardsPerRow);
+    benchmark::DoNotOptimize(labels.data());
+  }
+  ReportCards(state, 2);
+}
+BENCHMARK(BM_PlainLabels416Moved)->ArgName("per_row")->Arg(13)->Arg(26)->Arg(39)->Unit(benchmark::kMillisecond);
+
 }  // namespace
